The test helper that generates worksheet XML is wasteful in its innermost loop. It builds temporary strings for every generated cell, works out references that go unused, and copies the finished sheet once more on return. The generated sheets have to be large, so this adds needless work to the test run. Make the generation cheaper, with byte-for-byte identical XML for the same seed.

The loop over `c` runs six times per row, and nearly every branch of the switch builds its cell by chaining `operator+` and then copies the result into `x`. The chain starts from a string literal, so it creates a temporary `std::string` that grows as the pieces are joined. Most finished cells are longer than the 15 or so characters that common standard libraries store inside the string object, so the temporary usually needs the heap. The reference `ref` is also rebuilt from `std::to_string(r)` for every cell, even in case 3 and the default branch, which do not use it. Finally, `return x + "</sheetData></worksheet>"` takes `x` as an lvalue, so it copies the whole sheet just to add the closing tags.

These costs matter because the sheets cannot simply be made smaller. The worksheet reader uses two threads only for parts of at least 1 MB by default, so a sheet meant to exercise that path contains many thousands of cells. The cost per cell is therefore the one worth reducing, along with the final copy, which grows with the sheet.

I append each piece directly to `x`, whose capacity grows geometrically, so the long temporaries disappear. The row number is converted once per row into `number`, which serves the row tag, the reference and the inline text. `ref` is built once per row as "A" plus that number, and each column only overwrites `ref[0]`. The closing tags are appended in place, and `return x` can then move the string or elide the copy. I considered reserving a size up front, but the length depends on the random draws and on `twist`, so it would need an estimate that someone has to maintain. Appending removes the per-cell waste without one. Short strings from `std::to_string` remain for the random values, and they normally fit inside the string object.

The output must not change, and that depends on the order of the random draws. Each cell still draws once for the switch, and cases 0, 1 and 4 still draw once more for their value, so the generator advances exactly as before. For row 7, column 1, case 0 and a drawn value of 123, the present code builds the 24-character temporary `<c r="B7"><v>123</v></c>` and copies it into `x`. The new code sets `ref` to `B7` and appends the same 24 characters piece by piece. For row 12 with `twist` 2 and `rows` 30, the condition `r > rows / 3` holds, so both versions write a bare `<row>`, while the references in that row still end in 12.

No expectation needs to change, because the helper returns the same text. A test that only compares two reads of one sheet would not notice a slip in the generated XML, so the literals and the draw order need careful review. Comparing the old and new output for one seed across all `twist` values would settle it.

@@ -55,30 +55,40 @@
         if (r == 10 && twist == 3) x += "<rPh/>";
         // With twist 2, every row from a third of the way on has no r attribute. Its number can
         // then only come from counting the rows before it.
-        x += twist == 2 && r > rows / 3 ? "<row>" : "<row r=\"" + std::to_string(r) + "\">";
+        const std::string number = std::to_string(r);
+        if (twist == 2 && r > rows / 3)
+            x += "<row>";
+        else
+            x.append("<row r=\"").append(number).append("\">");
+        // Only the letter changes along the row. The pieces are appended to x one by one, so no
+        // cell is built in a string of its own first.
+        std::string ref = "A" + number;
         for (int c = 0; c < 6; ++c) {
-            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
+            ref[0] = static_cast<char>('A' + c);
             // Case 5 adds nothing, so rows have gaps and some are empty.
             switch (rng() % 6) {
             case 0:
-                x += "<c r=\"" + ref + "\"><v>" + std::to_string(rng() % 100000) + "</v></c>";
+                x.append("<c r=\"").append(ref).append("\"><v>");
+                x.append(std::to_string(rng() % 100000)).append("</v></c>");
                 break;
             case 1:
                 // Style 1 is format 14 in readOnce, so values 40000.25 to 40899.25 are shown as
                 // dates.
-                x += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(40000 + rng() % 900) +
-                     ".25</v></c>";
+                x.append("<c r=\"").append(ref).append("\" s=\"1\"><v>");
+                x.append(std::to_string(40000 + rng() % 900)).append(".25</v></c>");
                 break;
             case 2:
-                x += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>a&amp;b\xE6\x9D\xB1" +
-                     std::to_string(r) + "</t></is></c>";
+                x.append("<c r=\"").append(ref);
+                x.append("\" t=\"inlineStr\"><is><t>a&amp;b\xE6\x9D\xB1");
+                x.append(number).append("</t></is></c>");
                 break;
             case 3:
                 x += "<c t=\"b\"><v>1</v></c>"; // no reference: the next column
                 break;
             case 4:
                 // Indexes 0 to 2 match the three shared strings readOnce sets up.
-                x += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(rng() % 3) + "</v></c>";
+                x.append("<c r=\"").append(ref).append("\" t=\"s\"><v>");
+                x.append(std::to_string(rng() % 3)).append("</v></c>");
                 break;
             default:
                 break;
@@ -88,7 +98,8 @@
     }
     // An unclosed c after the last row, so with twist 5 the whole read must fail.
     if (twist == 5) x += "<row r=\"1\"><c><v>1</v></row>";
-    return x + "</sheetData></worksheet>";
+    x += "</sheetData></worksheet>";
+    return x;
 }
 
 // Takes xml by value because readWorksheet may change its bytes while reading. Sets up three
